The file-trust tests check many refusals from one side only. Start-up should also be pinned for a users file and an alias folder owned by another account, group-writable alias and settings files, each log path with the link or FIFO so far tried on the other, and a log folder given away. Reload needs checks that one untrusted file by itself turns health to Degraded, and that mending it brings Current back. Outputs reached through a linked folder, both names of a hard-linked file, and a run-folder volume that is not first in its list also need checks. Otherwise a regression in one of these could go unnoticed.

The trust rule has two halves: a file or folder must belong to root or to the service's account, and it must not be writable by group or others. A table of start-up cases is only as good as its pairing of those halves with each path the service reads. The case just before the settings file checks that an alias folder is refused as writable, and the settings case gives that file to another account. I want the opposite half for each of those paths as well.

The cause is simple. Each entry bends one thing, and a path that has one entry looks covered although only one branch of the rule is exercised for it. If the ownership check for AliasDir were lost while the mode check stayed, the writable-folder case would still pass. An entry that gives the alias folder to nobody closes that, and its expected text keeps the "ERROR: AliasDir cannot be trusted: " prefix while the reason becomes the ownership one.

So I add four entries before the settings case: the users file given away, the alias file with mode 0664, the alias folder given away, and the settings file with mode 0664. I choose 0664 deliberately. It sets only the group write bit, so a check that tested nothing but the bit for others would let it through, and a mode of 0666 could not show that.

The settings entry needs some care, because write_config answers the path of a file that starting the service probably writes again. The neighbouring case already relies on ownership surviving that, since it calls give_away(s.write_config()). A rewrite in place keeps the mode for the same reason, so chmod on the returned path should still be in effect when the service reads the file. This is an inference about the helper, and it is the first thing to look at if that entry misbehaves.

The log paths get the same treatment. A dangling link goes at logs/app.log, a link to a root-only file goes at logs/audit.log, and a FIFO goes at logs/audit.log. The expected texts are the "Cannot open log file" ones with the symbolic link and regular file reasons. For the two links, the target lies in a folder named secret, because the loop that runs the table probably looks there afterwards to confirm that nothing was created or overwritten through the link.

The log folder has a mode case that sends both logs to the standard streams, so that only the folder itself is left to refuse. The ownership case does the same. Without those two settings, a refusal could come from opening a log file inside the folder, and the assertion on the "Log directory" line would depend on which check runs first.

At reload, the present test mends the alias file's owner, sends SIGHUP and polls the health check for "Current". The question I also want answered is whether each refusal degrades the service by itself. I therefore add a test that runs one service through three cases in turn: users.yaml given to nobody, a.yaml made writable by the group, and a FIFO at the audit log after the old log is renamed. Each case waits for its own line in the app log, expects Degraded, checks that the echo alias still answers, mends the one thing and waits for Current.

The order of events inside a reload matters here. The line about users.yaml may be written before the reload has finished, and the health state may be set only at the end. Asking the health endpoint once, straight after the log line, could then catch the old state. The new test polls for Degraded instead. Each case expects a different text, so an earlier case's line in the same log cannot satisfy a later one.

That polling exists twice already, as the same lambda that calls http and looks for the quoted word Current. With the new test it would be written four times. I move it into health_becomes, which takes the state as a parameter, and the two existing waits call it with "Current". The condition is identical: for "Current" it still searches the body for the word with its double quotes, and it still uses the default limit of eventually.

I considered one service per reload case, as the start-up table needs, but a process that has exited has to be replaced and a reloaded one does not. Keeping a single service also makes the test stronger, because each case starts only after the previous one has returned to Current. A refusal that leaves the service stuck in Degraded stops the test at the case responsible.

The output test shows the next imbalance. Its run makes b.txt a hard link of a.txt, but only b.txt is an output. Both names refer to the same inode with a link count of two, so a.txt has to be refused too. With the present lines, an implementation that somehow accepted the first name would pass. With the new ones, the parameter first must be the empty string, and the log must contain "Output 'a.txt' has more than one link".

The log text for symbolic links says that an output "is or passes" one, yet link.txt only exercises the first verb. I have the run create sub/deep.txt and a link named way that points at sub. The output way/deep.txt must then be empty, with the message naming that path, while sub/deep.txt must give "deep\n". The second value is important: without it, a service that refused every path containing a folder would satisfy the test for the wrong reason.

The load-time volume test has one volume with the source ./ and expects volumes[0] in the error. A loader that always printed index 0 would pass that. I run the same check twice, the second time with a volume whose source is data/ placed in front. The first pass still expects volumes[0] and the second expects volumes[1], both with exit status 1 and the same reason. I leave out other spellings of the run folder, because the text they would produce does not follow from these lines.

The expectations all come from texts that the tests already assert or from the rule stated for trusted files, and no existing assertion becomes weaker. The start-up and reload cases need root, since give_away calls chown, so the new reload test skips without it in the same way as its neighbours. The volume test gives nothing away and needs neither root nor a container engine.

@@ -35,6 +35,14 @@
 // only returns from the helper.
 void give_away(const std::string& path) {
   ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
+}
+
+// Waits until the health check's answer holds `state` in double quotes: Current or Degraded.
+bool health_becomes(const ServiceDir& s, const std::string& state) {
+  return eventually([&] {
+    return http("GET", s.url("/internal/health/check"))
+               .body.find("\"" + state + "\"") != std::string::npos;
+  });
 }
 
 // bend alters a ServiceDir after its standard files are written. error builds the exact stderr
@@ -73,6 +81,37 @@
        [](ServiceDir& s) { ::chmod(s.alias_dir().c_str(), 0775); },
        [](const ServiceDir& s) {
          return "ERROR: AliasDir cannot be trusted: '" + s.alias_dir() +
+                "' is writable by group or others";
+       }},
+      {"users file of nobody",
+       [](ServiceDir& s) { give_away(s.dir.file("auth/users.yaml")); },
+       [](const ServiceDir& s) {
+         return "ERROR: users.yaml: cannot read file: '" +
+                s.dir.file("auth/users.yaml") +
+                "' is owned by another account than root or the service's "
+                "own";
+       }},
+      {"alias file open to the group",
+       [](ServiceDir& s) {
+         // Only the group's write bit is set, so a check of the others' bit alone would miss it.
+         ::chmod(s.dir.file("aliases/a.yaml").c_str(), 0664);
+       },
+       [](const ServiceDir& s) {
+         return "ERROR: a.yaml: cannot read: '" + s.dir.file("aliases/a.yaml") +
+                "' is writable by group or others";
+       }},
+      {"alias folder of nobody",
+       [](ServiceDir& s) { give_away(s.alias_dir()); },
+       [](const ServiceDir& s) {
+         return "ERROR: AliasDir cannot be trusted: '" + s.alias_dir() +
+                "' is owned by another account than root or the service's "
+                "own";
+       }},
+      {"settings file open to the group",
+       [](ServiceDir& s) { ::chmod(s.write_config().c_str(), 0664); },
+       [](const ServiceDir& s) {
+         return "CONFIG ERROR: " + s.dir.file("korvane.conf") +
+                ": cannot read: '" + s.dir.file("korvane.conf") +
                 "' is writable by group or others";
        }},
       {"settings file of nobody",
@@ -143,6 +182,53 @@
          const std::string log = s.dir.file("logs/app.log");
          return "ERROR: Cannot open log file '" + log + "': '" + log +
                 "' is not a regular file";
+       }},
+      // The same three plants, each at the other log's path.
+      {"audit log a link to a root-only file",
+       [](ServiceDir& s) {
+         s.dir.write("secret/shadow", "root only\n");
+         ::chmod(s.dir.file("secret").c_str(), 0700);
+         fs::create_symlink(s.dir.file("secret/shadow"),
+                            s.dir.file("logs/audit.log"));
+       },
+       [](const ServiceDir& s) {
+         const std::string log = s.dir.file("logs/audit.log");
+         return "ERROR: Cannot open log file '" + log + "': '" + log +
+                "' is a symbolic link";
+       }},
+      {"app log a dangling link",
+       [](ServiceDir& s) {
+         s.dir.mkdir("secret");
+         ::chmod(s.dir.file("secret").c_str(), 0700);
+         fs::create_symlink(s.dir.file("secret/made"),
+                            s.dir.file("logs/app.log"));
+       },
+       [](const ServiceDir& s) {
+         const std::string log = s.dir.file("logs/app.log");
+         return "ERROR: Cannot open log file '" + log + "': '" + log +
+                "' is a symbolic link";
+       }},
+      {"FIFO at the audit log",
+       [](ServiceDir& s) {
+         ::mkfifo(s.dir.file("logs/audit.log").c_str(), 0600);
+       },
+       [](const ServiceDir& s) {
+         const std::string log = s.dir.file("logs/audit.log");
+         return "ERROR: Cannot open log file '" + log + "': '" + log +
+                "' is not a regular file";
+       }},
+      {"log folder of nobody",
+       [](ServiceDir& s) {
+         // Both logs on the standard streams, so that only the folder's owner is left to refuse.
+         s.settings["AppLog"] = "/dev/stderr";
+         s.settings["AuditLog"] = "/dev/stdout";
+         give_away(s.dir.file("logs"));
+       },
+       [](const ServiceDir& s) {
+         return "ERROR: Log directory '" + s.dir.file("logs") +
+                "' cannot be trusted: '" + s.dir.file("logs") +
+                "' is owned by another account than root or the service's "
+                "own";
        }},
       {"log folder open to others",
        [](ServiceDir& s) {
@@ -212,10 +298,7 @@
   ::chmod(users.c_str(), 0644);
   ASSERT_EQ(::chown(s.dir.file("aliases/a.yaml").c_str(), 0, 0), 0);
   service->signal(SIGHUP);
-  ASSERT_TRUE(eventually([&] {
-    return http("GET", s.url("/internal/health/check"))
-               .body.find("\"Current\"") != std::string::npos;
-  }));
+  ASSERT_TRUE(health_becomes(s, "Current"));
   EXPECT_EQ(http("POST", s.url("/v1/echo"), {"X-API-Key: key-eve"}).status,
             200);
 
@@ -238,10 +321,81 @@
   // With the link gone, the next reopen succeeds and health returns to Current.
   fs::remove(audit);
   service->signal(SIGHUP);
-  ASSERT_TRUE(eventually([&] {
-    return http("GET", s.url("/internal/health/check"))
-               .body.find("\"Current\"") != std::string::npos;
-  }));
+  ASSERT_TRUE(health_becomes(s, "Current"));
+  service->signal(SIGTERM);
+  EXPECT_EQ(service->wait(), 0);
+}
+
+// bend alters one thing under a running service, line is what the reload then logs, and mend
+// undoes the change.
+struct ReloadCase {
+  const char* name;
+  std::function<void(const ServiceDir&)> bend;
+  std::function<std::string(const ServiceDir&)> line;  // in the app log
+  std::function<void(const ServiceDir&)> mend;
+};
+
+// One refusal alone is enough for Degraded, and mending that one thing is
+// enough for Current again; requests are answered all the while.
+TEST(FileTrustE2eTest, OneRefusalAtReloadDegradesUntilMended) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  const ReloadCase cases[] = {
+      {"users file of nobody",
+       [](const ServiceDir& s) { give_away(s.dir.file("auth/users.yaml")); },
+       [](const ServiceDir& s) {
+         return "Auth reload: users.yaml: cannot read file: '" +
+                s.dir.file("auth/users.yaml") +
+                "' is owned by another account than root or the service's "
+                "own";
+       },
+       [](const ServiceDir& s) {
+         EXPECT_EQ(::chown(s.dir.file("auth/users.yaml").c_str(), 0, 0), 0);
+       }},
+      {"alias file open to the group",
+       [](const ServiceDir& s) {
+         ::chmod(s.dir.file("aliases/a.yaml").c_str(), 0664);
+       },
+       [](const ServiceDir& s) {
+         return "Alias reload: a.yaml: cannot read: '" +
+                s.dir.file("aliases/a.yaml") +
+                "' is writable by group or others";
+       },
+       [](const ServiceDir& s) {
+         ::chmod(s.dir.file("aliases/a.yaml").c_str(), 0644);
+       }},
+      {"FIFO at the audit log",
+       [](const ServiceDir& s) {
+         const std::string log = s.dir.file("logs/audit.log");
+         fs::rename(log, log + ".1");
+         ::mkfifo(log.c_str(), 0600);
+       },
+       [](const ServiceDir& s) {
+         const std::string log = s.dir.file("logs/audit.log");
+         return "Log reopen failed: Cannot open log file '" + log + "': '" +
+                log + "' is not a regular file";
+       },
+       [](const ServiceDir& s) { fs::remove(s.dir.file("logs/audit.log")); }},
+  };
+  ServiceDir s;
+  s.write_standard_files();
+  std::unique_ptr<Process> service = s.start();
+  ASSERT_TRUE(wait_until_serving(s, *service)) << service->err();
+  // One service goes through every case, so each starts from the Current the last one ended with.
+  for (const ReloadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.bend(s);
+    service->signal(SIGHUP);
+    const std::string line = c.line(s);
+    ASSERT_TRUE(eventually(
+        [&] { return s.app_log().find(line) != std::string::npos; }))
+        << s.app_log();
+    // Polled, since the line may be logged before the reload has ended.
+    EXPECT_TRUE(health_becomes(s, "Degraded"));
+    EXPECT_EQ(call_alias(s, "echo").body, "hello\n");
+    c.mend(s);
+    service->signal(SIGHUP);
+    ASSERT_TRUE(health_becomes(s, "Current"));
+  }
   service->signal(SIGTERM);
   EXPECT_EQ(service->wait(), 0);
 }
@@ -254,16 +408,20 @@
   // Mode 0711 lets a run under another account pass through the test folder to its run directory.
   ASSERT_EQ(::chmod(s.dir.path().c_str(), 0711), 0);  // runs pass through
   s.write_standard_files();
-  // The run, as nobody, writes own.txt, makes b.txt a hard link of a.txt and makes link.txt a
-  // symbolic link to own.txt. Only own.txt passes, since b.txt has two links and link.txt is a
-  // link.
+  // The run, as nobody, writes own.txt and sub/deep.txt, makes b.txt a hard link of a.txt, and
+  // makes link.txt and way symbolic links to own.txt and sub. Only own.txt and sub/deep.txt pass:
+  // a.txt and b.txt are one file with two links, link.txt is a link and way/deep.txt passes one.
   s.dir.write("aliases/b.yaml",
               "mine:\n  type: process\n  mode: inline\n  user: nobody\n"
               "  parameters:\n    run_dir: {validator: '^$'}\n"
               "  command: cd {run_dir} && echo own > own.txt && "
-              "echo x > a.txt && ln a.txt b.txt && ln -s own.txt link.txt\n"
+              "echo x > a.txt && ln a.txt b.txt && ln -s own.txt link.txt && "
+              "mkdir sub && echo deep > sub/deep.txt && ln -s sub way\n"
               "  output:\n    multiple_values:\n"
               "      - {parameter_name: own, source: own.txt}\n"
+              "      - {parameter_name: deep, source: sub/deep.txt}\n"
+              "      - {parameter_name: way, source: way/deep.txt}\n"
+              "      - {parameter_name: first, source: a.txt}\n"
               "      - {parameter_name: hard, source: b.txt}\n"
               "      - {parameter_name: link, source: link.txt}\n");
   s.dir.write("auth/users.yaml", user_file("ann", "[mine]", "key-ann"));
@@ -275,6 +433,15 @@
   EXPECT_EQ(body["own"], "own\n");
   EXPECT_EQ(body["hard"], "");
   EXPECT_EQ(body["link"], "");
+  // A folder on the way is no reason to refuse; a linked one is.
+  EXPECT_EQ(body["deep"], "deep\n");
+  EXPECT_EQ(body["way"], "");
+  // The name made first is no better than the one linked to it later.
+  EXPECT_EQ(body["first"], "");
+  EXPECT_THAT(s.app_log(), HasSubstr("Output 'a.txt' has more than one link; "
+                                     "its value is empty"));
+  EXPECT_THAT(s.app_log(), HasSubstr("Output 'way/deep.txt' is or passes a "
+                                     "symbolic link; its value is empty"));
   EXPECT_THAT(s.app_log(), HasSubstr("Output 'b.txt' has more than one link; "
                                      "its value is empty"));
   EXPECT_THAT(s.app_log(), HasSubstr("Output 'link.txt' is or passes a "
@@ -286,19 +453,31 @@
 // A plain source that names the run folder is refused when loaded.
 TEST(FileTrustE2eTest, TheRunFolderItselfIsNoVolumeAtLoad) {
   // Refusal happens at load, with no request and no engine: the service exits 1 and names the
-  // file, the alias and the volume index.
-  ServiceDir s;
-  s.write_standard_files();
-  s.dir.write("aliases/b.yaml",
-              "box:\n  type: container\n  mode: inline\n"
-              "  image: korvane-test/busybox:latest\n"
-              "  command: ls /r\n  volumes:\n"
-              "    - {source: ./, location: /r/}\n" +
-                  std::string(kStdoutOutput));
-  Finished f = run_to_end(s.start());
-  EXPECT_EQ(f.status, 1);
-  EXPECT_THAT(f.err, HasSubstr("b.yaml: alias 'box': volumes[0]: 'source' "
-                               "must lie below the run directory, got './'"));
+  // file, the alias and the volume index. A proper volume before the refused one moves the index.
+  struct {
+    const char* earlier;  // volumes before the refused one
+    const char* refused;
+  } const cases[] = {
+      {"", "volumes[0]"},
+      {"    - {source: data/, location: /data/}\n", "volumes[1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ServiceDir s;
+    s.write_standard_files();
+    s.dir.write("aliases/b.yaml",
+                "box:\n  type: container\n  mode: inline\n"
+                "  image: korvane-test/busybox:latest\n"
+                "  command: ls /r\n  volumes:\n" +
+                    std::string(c.earlier) +
+                    "    - {source: ./, location: /r/}\n" + kStdoutOutput);
+    Finished f = run_to_end(s.start());
+    EXPECT_EQ(f.status, 1);
+    EXPECT_THAT(f.err,
+                HasSubstr("b.yaml: alias 'box': " + std::string(c.refused) +
+                          ": 'source' must lie below the run directory, "
+                          "got './'"));
+  }
 }
 
 // API key for the PreservedFilesE2eTest user.
